The number shortening tests run their table of values and digit limits only with the en-US culture passed in. A mistake that shows only with a decimal comma, or only when the culture is the current one, can slip past most of that table. Please have the whole table hold for en-US, fr-FR and de-DE, both when the culture is passed in and when it is the current one. A test that changes the current culture should also put it back even if an exception ends the test early. Keep the existing expectations.

The table loop calls ConvertToEngineeringNotation with one fixed culture, english, which comes from Cultures::ForName("en-US"). Every row is therefore checked with a decimal point and through the overload that takes a culture. The overload without a culture argument, which uses Cultures::Current(), is not called in that loop at all, although the currency displays probably depend on it.

The other tests cover the separator with a few hand-picked values. The French and German checks next to the two culture constants use the limits (3, 3), and the short form is checked with 1234 and (3, 3) alone. How the separator combines with other digit limits is left open for comma cultures. The separator and the cutting of digits meet in the same text, so it is worth checking them together.

Copying the rows once per culture would be the direct way, but then each new row would have to be written several times with only a punctuation mark changed. I prefer to keep one table and turn the function around it into a helper, ExpectTableHolds, which takes a culture and the separator expected for it. The table can stay where it is, with its comments, because it is already local to the function body. A parameterized test would also work, but for three cultures it brings more machinery than a plain function call.

The expected text for a culture comes from the table text, with its decimal point replaced by the separator. A row without a point stays as it is, so the whole-number texts need no special handling. I pass the separator as a literal instead of reading culture.decimalSeparator. Otherwise a wrong separator in the culture data would appear on both sides of the comparison and the check would still succeed.

Take the row 1234567 with the limits (2, 3). Today the loop compares one result, for english, with "1.2M". With the helper, the en-US run expects "1.2M" from both overloads, and the fr-FR and de-DE runs expect "1,2M" from both. The row 1234567 with (1, 3) has no separator in its text, so "1M" is expected in all three cultures. That also guards against a stray comma before the suffix.

The current culture is shared by the whole process, so running the table through the short form means changing it safely. The present short-form test saves it, calls SetCurrent, and restores it by hand further down. A failed EXPECT_EQ does not leave the function, so that case is already fine. An exception from the conversion would skip the restoring call, however, and a later test in the same process could then run with fr-FR as the current culture. A small class, ScopedCulture, restores the saved culture in its destructor, which also runs while an exception unwinds the stack to a handler. It keeps a copy of the CultureInfo, because Cultures::Current() returns a reference whose content may change when SetCurrent is called.

The short-form test keeps both of its expectations. "1,23K" is checked inside an inner block while fr-FR is current, and "1.23K" is checked after that block ends. The second check still relies on a culture with a decimal point having been active at the start, and its comment continues to say so. It now also shows that the destructor has put the culture back. I leave the starting culture alone instead of forcing en-US, because that would weaken what the check says about the restored state.

Inside the helper, the passed culture and the current culture are the same, so a conversion that ignored its argument could still satisfy the table. The hand-written French and German checks therefore remain useful: they run after the helper has restored the previous culture. If that culture has a decimal point, as the short-form test already expects, "1,23K" for french can only come from the argument. This is a good reason to keep them even though some of their values may repeat rows of the table.

With several runs over the same rows, a failure message has to say which run it belongs to. SCOPED_TRACE adds the English name of the culture, and the message for the short form starts with "current culture". The value and the two limits are still printed as they are today. The comment at the top of the tests also has to change, since it says that only the two further tests deal with the separator. The file names std::string directly from now on, so it includes the string header itself. The conversion is untouched, and the new expectations follow from its documented rule that the culture decides only the decimal separator.

@@ -1,12 +1,14 @@
 /*
  * These tests fix how large numbers are shortened to a few digits with a suffix for each group of
- * three. A table covers the digit limits and the size of the input, and two further tests cover
- * the decimal separator, taken either from a culture passed in or from the current one.
+ * three. A table covers the digit limits and the size of the input. It runs in cultures with a
+ * decimal point and with a decimal comma, each both passed in and set as the current one. Two
+ * further tests pin single texts for the separator and for a change of the current culture.
  */
 #include "game/Helpers/MathHelper.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using engine::CultureInfo;
 using engine::Cultures;
@@ -14,8 +16,20 @@
 
 namespace {
 
-TEST(MathHelperTest, EngineeringNotationCutsDigitsAndAddsTheGroupSuffix) {
-    const CultureInfo english = Cultures::ForName("en-US");
+// Makes a culture the current one, for the whole process, until the end of the scope.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const CultureInfo& culture) { Cultures::SetCurrent(culture); }
+    ~ScopedCulture() { Cultures::SetCurrent(saved_); }
+    ScopedCulture(const ScopedCulture&) = delete;
+
+private:
+    const CultureInfo saved_ = Cultures::Current();
+};
+
+// Checks the whole table in `culture`, both passed in and as the current culture. The texts are
+// written with a decimal point, which is replaced by `separator`.
+void ExpectTableHolds(const CultureInfo& culture, const std::string& separator) {
     struct Case {
         uint64_t value;
         int significant, decimals;
@@ -53,15 +67,30 @@
         {1234567, 2, 3, "1.2M"},
         {1234567, 1, 3, "1M"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(c.value, c.significant, c.decimals, english),
-                  c.text)
+    SCOPED_TRACE(culture.englishName);
+    const ScopedCulture current(culture);
+    for (const Case& c : cases) {
+        std::string expected = c.text;
+        const auto point = expected.find('.');
+        if (point != std::string::npos)
+            expected.replace(point, 1, separator);
+        EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(c.value, c.significant, c.decimals, culture),
+                  expected)
             << c.value << " (" << c.significant << ", " << c.decimals << ")";
+        EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(c.value, c.significant, c.decimals), expected)
+            << "current culture, " << c.value << " (" << c.significant << ", " << c.decimals << ")";
+    }
+}
+
+TEST(MathHelperTest, EngineeringNotationCutsDigitsAndAddsTheGroupSuffix) {
+    ExpectTableHolds(Cultures::ForName("en-US"), ".");
 }
 
 TEST(MathHelperTest, DecimalCommaCulturesUseTheirSeparator) {
     const CultureInfo french = Cultures::ForName("fr-FR");
     const CultureInfo german = Cultures::ForName("de-DE");
+    ExpectTableHolds(french, ",");
+    ExpectTableHolds(german, ",");
     EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(1234, 3, 3, french), "1,23K");
     EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(12345, 3, 3, german), "12,3K");
     EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(1000, 3, 3, french), "1K");
@@ -70,12 +99,12 @@
 }
 
 TEST(MathHelperTest, TheShortFormUsesTheCurrentCulture) {
-    const CultureInfo saved = Cultures::Current();
-    Cultures::SetCurrent(Cultures::ForName("fr-FR"));
-    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(1234, 3, 3), "1,23K");
-    // The current culture is shared by the whole process, so it is put back. The last check
-    // expects a culture with a decimal point to have been active at the start.
-    Cultures::SetCurrent(saved);
+    {
+        const ScopedCulture current(Cultures::ForName("fr-FR"));
+        EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(1234, 3, 3), "1,23K");
+    }
+    // The culture from the start is current again. The last check expects it to be one with a
+    // decimal point.
     EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(1234, 3, 3), "1.23K");
 }
 
